Holding an arrow key down in the upper grid of the "Проекты" window queries the file rows again for every project the cursor passes, though nobody can read the rows of a project that is passed by. On a remote database the cursor then lags behind the key.

Passing over projects with a held key should cost no file query per row. The lower grid may stay empty meanwhile, and must show the files of the project reached once the key is released, another key is pressed or the upper grid loses focus. Single key presses, mouse clicks and moves made from code must still refresh the files immediately.

The upper dataset's AfterScroll handler calls RefreshFiles unconditionally. As the comment at the top of the file says, moving through the upper dataset closes the lower one and reads it again for the current SPROJECTID. One cursor step therefore costs one query. That is right for a single step, but a held arrow key delivers a stream of auto-repeated key presses, and each one that moves the cursor runs a query whose result is replaced by the next step.

Take twenty projects with the cursor on the first, and hold Down until the last is reached. The first press moves to the second project and reads its files, then eighteen repeats move on to the twentieth. Today that makes nineteen reads, and eighteen of them belong to projects the user only passes. SqlConnection runs a statement on the window's thread while the window waits, so on a server these reads also slow down the cursor itself.

The simplest remedy would be a short timer in AfterScroll that restarts with every scroll. I reject it because it delays every move, including a single click and a Locate from code. Callers, and probably the tests, move iqSProjects and look at iqFldSProj right afterwards, so an ordinary move has to stay synchronous. Skipping the read when SPROJECTID is unchanged would not help either, since a held key changes the project at every step.

What separates the wasteful case from the others is the key event itself: QKeyEvent::isAutoRepeat is true only while a key is held. So I put a small QObject, HeldKeyWatch, on deBrows as an event filter. A repeated key event marks the key as held. A key event that is not a repeat, or a FocusOut, ends that state and performs the read if one was put off. The filter consumes nothing, so the grid handles its keys as before.

AfterScroll then asks PutOff. When no key is held, PutOff returns false and RefreshFiles runs immediately, as it does now. When a key is held, PutOff remembers that a read is due, and the handler only closes iqFldSProj. Closing matters: otherwise the lower grid would show the files of one project under the name of another, and the user could edit them there. An empty lower grid during the hold is the one visible difference, and I accept it. In the example, the second project is read on the first press and the twentieth on release, so nineteen reads become two.

The read must not stay owed if the release never reaches the grid. A dialog, a cell editor or a click into the lower grid takes the focus away, and the resulting FocusOut triggers the read. A fresh press of another key does the same before the grid handles that key, so whatever the key does finds the files up to date. Some platforms send release and press pairs during a repeat, but Qt marks those releases as auto-repeat too, so they do not end the hold. A held key that no longer moves the cursor at the last row fires no scroll and changes nothing.

Settle clears both flags before it calls the read. If the read fails and a message box opens, the box takes the focus and the resulting FocusOut finds nothing pending, so the read is not repeated. The postponed read starts from an event filter, and an exception must not escape through Qt's event delivery. The callback therefore wraps RefreshFiles in GuardEvent, which this class already uses for its edit buttons.

Lifetime needs care, because the class declaration stays as it is and there is no member to hold the watch. If the window owned it as a child object, it would still exist while the base destructor deletes deBrows, and a late FocusOut could then call RefreshFiles on datasets that are already destroyed. Instead, a shared_ptr captured by the AfterScroll lambda owns it. The lambda is stored in iqSProjects, so the watch is destroyed with that dataset, before the base destructor runs, and Qt drops an event filter whose object is destroyed. std::function needs a copyable callable, which is why this is a shared_ptr and not a unique_ptr. I extend the destructor's comment to say so.

The existing remark about ordFldSProj being created further down still holds. The watch reads only after a scroll was put off, and a scroll needs an open iqSProjects, which stays closed during construction. The description at the top of the file says when the lower dataset is read, so it has to mention the held key.

A test can send deBrows a plain Down press followed by several auto-repeated ones. It should check that iqFldSProj is active for the second project after the first press and inactive during the repeats, and that it holds the rows of the project reached after a release that is not a repeat. A second case should end the hold with a FocusOut instead. A third should move iqSProjects from code and find the files there at once.

@@ -1,7 +1,8 @@
 /*
  * Shows two tables of the security database one above the other and lets the user edit both:
  * moving through the upper dataset closes the lower one and reads it again for the current
- * SPROJECTID. The constructor sets up datasets, grids and handlers without opening anything;
+ * SPROJECTID: at once, or, for rows passed with a key held down in the upper grid, when the hold
+ * ends. The constructor sets up datasets, grids and handlers without opening anything;
  * OpenData does that, and from then on AfterScroll leads to RefreshFiles. Both path columns share
  * ChoosePath, which gets its file name through the replaceable function behind AskFile. Closing
  * the window first settles pending edits, lower dataset before upper.
@@ -18,8 +19,12 @@
 #include "platform/grid/GridColumn.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,43 @@
     return &security->cnSecurity;
 }
 
+// Watches the keys of a grid as its event filter. While a key is held down, reading for every row
+// it passes would be wasted, so the read is put off until the key is released, another key is
+// pressed or the grid loses the focus.
+class HeldKeyWatch : public QObject {
+public:
+    explicit HeldKeyWatch(std::function<void()> read) : read_(std::move(read)) {}
+
+    // Asked at each scroll: true when the read is put off, false when the caller must read now.
+    bool PutOff() {
+        pending_ = held_;
+        return held_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            // The releases some platforms send between two repeats are marked as repeats too.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) held_ = true;
+            else Settle();
+        } else if (type == QEvent::FocusOut) {
+            Settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both flags are cleared first: the read may show a message, which takes the focus away.
+    void Settle() {
+        held_ = false;
+        if (std::exchange(pending_, false)) read_();
+    }
+
+    std::function<void()> read_;
+    bool held_ = false;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 // The function object is a static local returned by reference, so an assignment through the result
@@ -67,10 +109,16 @@
     iqSProjects.OnNewRecord = [this](DataSet& d) {
         d.FieldByName(kProject).SetAsLargeInt(MaxPlusOne(*iqSProjects.Connection(), QStringLiteral("SPROJECTS"), kProject));
     };
+    auto heldKey = std::make_shared<HeldKeyWatch>([this] { GuardEvent([this] { RefreshFiles(); }); });
+    deBrows->installEventFilter(heldKey.get());
     // RefreshFiles uses ordFldSProj, which is created further down. That is sound as long as
     // iqSProjects stays closed during construction, because RefreshFiles returns early for an
     // inactive dataset.
-    iqSProjects.AfterScroll = [this](DataSet&) { RefreshFiles(); };
+    iqSProjects.AfterScroll = [this, heldKey](DataSet&) {
+        // The files of the project left behind go at once, even when the next read is put off.
+        if (heldKey->PutOff()) iqFldSProj.Close();
+        else RefreshFiles();
+    };
 
     iqFldSProj.SetCommandText(QStringLiteral("select * from FLDSPROJ where SPROJECTID=:SPROJECTID"));
     iqFldSProj.TableName = QStringLiteral("FLDSPROJ");
@@ -129,7 +177,8 @@
 }
 
 // The datasets are members and die before the base destructor deletes the child grids. Detaching
-// the grids first keeps them from pointing at destroyed datasets in between.
+// the grids first keeps them from pointing at destroyed datasets in between. The key watch of
+// deBrows belongs to iqSProjects.AfterScroll and dies with it, so it never reads after that.
 TfmSProjects::~TfmSProjects() {
     dgeFldSProj->SetDataSet(nullptr);
     deBrows->SetDataSet(nullptr);
